Filling in the missing pinyin and wubi codes of the summary phrases gives a misleading result. A phrase that yields no code, such as one with a blank name, is rewritten and counted on every run, and nobody is told that it still has no code. A code made up of a tab or a full-width space passes for a real one and is never replaced.

The result should count only the phrases that gained a code, and such whitespace codes should be treated as blank. The operator should be told which phrases remain without a code, because those cannot be picked by it in voucher entry.

RefreshPhraseCodes selects the rows of zyGL whose py or wb is blank, computes the blank codes from the trimmed mc, updates every selected row and returns rows.size(). The number it returns is therefore the number of rows that needed a code, not the number that received one. The two agree only as long as PhrasePinyinCode and PhraseWubiCode give something for every phrase.

They cannot do so for a blank name. Take a row with id 7, mc of three spaces, and NULL in both py and wb. Under the present lines the query selects it, mc becomes an empty string, and both functions probably return an empty string for it. The update replaces the two NULLs with empty strings, and the row adds 1 to the result. On the next run the where clause matches it again, so it adds 1 again, and this goes on for as long as the row exists. The same happens to a name whose characters have no entry in the code tables, if such names occur.

The caller cannot tell this from real work, and neither can the operator. The maintenance window only tests that the result is at least 0, so it treats the run as a success. Nothing says that a phrase is still without a code, although the purpose of the codes is to let voucher entry pick a summary by typing a few letters.

The second fault is that blankness is judged twice, by two different rules. The query uses SQL trim(), which by default removes only the ordinary space. The loop uses QString::trimmed(), which also removes tabs, line breaks and the full-width space that a Chinese input method easily produces. The query runs first, so its narrower rule decides which rows the loop ever sees.

An example shows the effect. A row has mc "北京", py holding one full-width space, and wb "x". SQL trim() leaves the full-width space in place, so neither condition of the where clause holds, and the row is skipped on every run. If the loop did receive the row, its own test would call py blank. With one rule, py becomes "bj", wb stays "x", and the row counts as 1.

I want that rule to live in one small function, IsBlankCode, and to apply it to the stored codes as well as to the computed ones. The query then reads all phrases, and PhrasesWithBlankCodes keeps those with a blank code. The alternative is to pass trim() a list of characters in SQL, but that list would have to imitate what Qt regards as whitespace, and the two could drift apart again. Reading the whole table costs little, since the maintenance window already loads every phrase into its list.

FillBlankCode handles one code at a time. It leaves a code that is not blank alone, computes the new one only when it is needed, and refuses a computed code that is itself blank. Its return value says whether the code changed, and the count rests on that. Passing the code function as a parameter lets py and wb share the same steps, and it keeps the present behaviour of not computing a code that is already there.

A row in which neither code was filled is then skipped before the update, so it is neither written nor counted. For row 7 this means that its NULLs stay NULL and it adds 0. A row that gains both codes still adds 1 and not 2, because the result counts phrases and not codes.

A row can also gain one code and not the other. It has to be written and counted, but its remaining blank code should go back exactly as it was read. That is why StoredPhrase keeps py and wb as QVariant. The present loop converts them to QString on reading, which turns a NULL into an empty string. Two separate update statements, one per column, would avoid writing the other code back, but they would double the statements for no gain, because the read and the write happen in the same transaction.

The operator should learn about every row that still has a blank code after filling, including one that gained its other code. I collect the trimmed names in uncoded. A blank name is shown as "（空）", because empty brackets would look like a fault in the message. UncodedPhrasesText names at most 10 phrases and gives the total when there are more, so that a badly imported library does not produce a message taller than the screen. With 12 such phrases, the text has 10 names and then "共 12 条".

The message has to wait until the transaction is over. A prompt can stay open for minutes, and showing it between begin and commit could keep other workstations from writing to the shared library for that long. I therefore declare filled and uncoded ahead of the outer try and show the message after it, when the connection has been closed as well. A DbError still leads to the existing failure message and to -1, and the list of names is not shown then, because everything was rolled back and the names would describe a run that did not take effect.

The message appears again on each later run until the phrases are corrected. I think that is right, because the operator starts the run and the condition persists. A phrase with a usable name can be given its code by hand in the maintenance window, and a blank one can be named or deleted there.

I leave the inner try with its rollback as it stands. The Transaction class could replace it, but that would re-indent the whole block without altering any result. The signature and the meaning of -1 stay too, so the maintenance window needs no adjustment. The existing test, which expects 3 and then 0, should still hold: its second run selects no row under the present query, so the first run must have given every selected phrase a code that is not blank.

New tests should pin down four cases. A phrase with a blank name and NULL codes should return 0 on two successive runs, keep its NULLs, and have "（空）" named in the message. A py of one full-width space or one tab should be replaced and counted, with an existing wb untouched. A run in which every phrase ends up with both codes should show no message. Eleven phrases without a code should give ten names and the total. Whether some real character yields no wubi code still has to be checked in the code tables before a test relies on one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shared summary-phrase table zyGL in the phrases database. Phrases can be added with
- * pinyin and wubi codes computed from the text, blank codes can be filled in, and rows can be
+ * pinyin and wubi codes computed from the text, blank codes can be filled in where the phrase
+ * yields one (the operator is told of those where it does not), and rows can be
  * read, edited, saved and deleted through a Dataset held by the maintenance window. The functions
  * that take a Session catch DbError, show it through the session's prompt and turn it into a
  * return value. The Dataset functions act on the record the caller's list is positioned on, so an
@@ -15,6 +16,66 @@
 #include <vector>
 
 namespace korvel {
+
+namespace {
+
+// A phrase as zyGL holds it. The codes stay variants, so a code that cannot be filled goes back
+// as it was read, NULL included.
+struct StoredPhrase {
+    qint64 id;
+    QString mc;
+    QVariant py, wb;
+};
+
+// The one test for a blank code. QString::trimmed also drops tabs, line breaks and full-width
+// spaces, which trim() in SQL keeps.
+bool IsBlankCode(const QVariant& code)
+{
+    return code.toString().trimmed().isEmpty();
+}
+
+// The phrases with at least one blank code. The query reads them all, so that IsBlankCode alone
+// decides.
+std::vector<StoredPhrase> PhrasesWithBlankCodes(const Connection& c)
+{
+    std::vector<StoredPhrase> rows;
+    Statement st(c, QStringLiteral("select id, mc, py, wb from zyGL"));
+    while (st.step()) {
+        const QVariant py = st.value(2), wb = st.value(3);
+        if (IsBlankCode(py) || IsBlankCode(wb))
+            rows.push_back({st.value(0).toLongLong(), st.value(1).toString(), py, wb});
+    }
+    return rows;
+}
+
+// Replaces a blank code by the one codeOf computes from the phrase. False, with the code left as
+// it is, when it was not blank or the phrase yields no code.
+bool FillBlankCode(QVariant& code, const QString& phrase, QString (*codeOf)(const QString&))
+{
+    if (!IsBlankCode(code))
+        return false;
+    const QVariant computed = codeOf(phrase);
+    if (IsBlankCode(computed))
+        return false;
+    code = computed;
+    return true;
+}
+
+// So many phrases are named in the message below; a longer list ends with the total.
+constexpr int kUncodedShown = 10;
+
+// What the operator is told of the phrases that still have a blank code.
+QString UncodedPhrasesText(const QStringList& names)
+{
+    QString text = QStringLiteral("以下摘要无法生成拼音码/五笔码，请手工处理：");
+    for (const QString& name : names.mid(0, kUncodedShown))
+        text += QStringLiteral("\r[") + name + QLatin1Char(']');
+    if (names.size() > kUncodedShown)
+        text += QStringLiteral("\r共 %1 条").arg(names.size());
+    return text;
+}
+
+} // namespace
 
 AddPhraseResult AddSummaryPhrase(const Session& s, const QString& text)
 {
@@ -44,10 +105,8 @@
 
 int RefreshPhraseCodes(const Session& s)
 {
-    struct Row {
-        qint64 id;
-        QString mc, py, wb;
-    };
+    int filled = 0;       // phrases that gained at least one code
+    QStringList uncoded;  // names of the phrases that still have a blank code
     try {
         Connection c(kPhrasesDb);
         // The outer try turns a DbError from begin, commit or the statements into a message and
@@ -55,27 +114,24 @@
         // kept.
         c.begin();
         try {
-            std::vector<Row> rows;
-            {
-                Statement st(c, QStringLiteral("select id, mc, py, wb from zyGL"
-                                               " where trim(coalesce(py, '')) = '' or trim(coalesce(wb, '')) = ''"));
-                while (st.step())
-                    rows.push_back({st.value(0).toLongLong(), st.value(1).toString(), st.value(2).toString(),
-                                    st.value(3).toString()});
-            }
+            std::vector<StoredPhrase> rows = PhrasesWithBlankCodes(c);
             Statement update(c, QStringLiteral("update zyGL set py = ?1, wb = ?2 where id = ?3"));
-            for (const Row& r : rows) {
+            for (StoredPhrase& r : rows) {
                 const QString mc = r.mc.trimmed();
-                // Only the blank code is recomputed. A row with py "abc" and a blank wb keeps
-                // "abc" and gets a new wb.
-                update.rebind({r.py.trimmed().isEmpty() ? PhrasePinyinCode(mc) : r.py,
-                               r.wb.trimmed().isEmpty() ? PhraseWubiCode(mc) : r.wb, r.id});
+                // Only a blank code is computed. A row with py "abc" and a blank wb keeps "abc"
+                // and gets a new wb.
+                const bool pyFilled = FillBlankCode(r.py, mc, PhrasePinyinCode);
+                const bool wbFilled = FillBlankCode(r.wb, mc, PhraseWubiCode);
+                if (IsBlankCode(r.py) || IsBlankCode(r.wb))
+                    uncoded << (mc.isEmpty() ? QStringLiteral("（空）") : mc);
+                // A row that gained no code is neither written nor counted.
+                if (!pyFilled && !wbFilled)
+                    continue;
+                update.rebind({r.py, r.wb, r.id});
                 update.step();
+                ++filled;
             }
             c.commit();
-            // The count is every selected row, each updated once, even if only one of its two
-            // codes was blank.
-            return static_cast<int>(rows.size());
         } catch (...) {
             c.rollback();
             throw;
@@ -84,6 +140,11 @@
         ShowMessage(s.prompt, QStringLiteral("更新拼音码/五笔码失败：") + QString::fromUtf8(e.what()));
         return -1;
     }
+    // Said only now, with the transaction over and the connection closed: the prompt may stay
+    // open for long, and the library is shared.
+    if (!uncoded.isEmpty())
+        ShowMessage(s.prompt, UncodedPhrasesText(uncoded));
+    return filled;
 }
 
 bool ReadSummaryPhrases(DatasetVar& phrases)
